The test helpers bytes and hexOf build their strings piece by piece without stating the final size, and hexOf also creates a temporary string for every byte. Make both cheaper for larger counts, with exactly the same text returned, so expected values can grow without needless allocation.

Both helpers know the length of their result before their loops start, but neither uses it. bytes appends count characters to an empty string, so the buffer has to grow whenever its capacity runs out, and each growth copies what is already there. hexOf has the same growth problem with five characters per index. In addition, each pass constructs std::string("0x"), extends it by two digits and a space, and then copies the finished piece into text.

The gain is modest in absolute terms. A five-character temporary probably fits the small-string buffer of common standard libraries, so the cost there is mostly construction and copying rather than heap use. The repeated growth of text is the part that can reach the heap. Reserving the exact size removes that growth, and appending the pieces straight to text removes the temporary. I prefer this to std::format or a stream, which would bring in more machinery, and to a fixed table of expected text, which the helpers exist to avoid.

The output must not move by a single character, because the expected trace text depends on it. For index 33, the present expression gives "0x21 ": 33 >> 4 is 2 and 33 & 15 is 1. The separate appends give the same five characters in the same order. For a count of 34, hexOf returns 170 characters both before and after, but the new loop writes them into one buffer reserved up front. For a count of 40, bytes still returns the characters 0 to 39, now with room for 40 reserved first.

A count of 0 reserves nothing and still returns an empty string. The digit lookup keeps its indices, so hexOf is still limited to 256 entries. No new check is needed: comparisons that use these helpers already pin their exact text, and a timing assertion would only be fragile.

@@ -16,6 +16,8 @@
 std::string bytes(std::size_t count)
 {
     std::string data;
+    // The length is known, so the buffer is allocated at most once.
+    data.reserve(count);
     for (std::size_t i = 0; i < count; ++i) data += static_cast<char>(i);
     return data;
 }
@@ -26,8 +28,17 @@
 std::string hexOf(std::size_t count)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // "0x", the two digits and the space.
+    static constexpr std::size_t charsPerByte = 5;
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += std::string("0x") + digits[i >> 4] + digits[i & 15] + " ";
+    text.reserve(count * charsPerByte);
+    // Appends each piece directly, without a temporary string per byte.
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "0x";
+        text += digits[i >> 4];
+        text += digits[i & 15];
+        text += ' ';
+    }
     return text;
 }
 
